The keyboard covers only part of the work on a selected step. The arrow keys move the selection by one step and the pitch by one degree, but rest, accent, slide and lock need the mouse, as do long moves and octave jumps. Redo answers only to Ctrl+Shift+Z.

R, A, S and L should toggle the selected step's rest, accent, slide and lock. Home and End should select the first and last step of the phrase. Page Up and Page Down should move the note by an octave of its scale, or leave it alone where that octave is out of range. Ctrl+Y should redo. The existing keys should keep working.

I start from what keyPressed accepts today. With any modifier held, it takes only Ctrl plus the letter Z, and Shift decides between undo and redo. Without a modifier it takes Space, the left and right arrows for the selection, and the up and down arrows for the pitch. Every other key reaches the final else and returns false, so R, Home and Page Up all go unhandled.

The gap is in the key handling and not in the commands. WorkingPhrase already has toggleStepFlag, which turns a flag of the selected step over as its toggle's click would, with one undo step and a commit. TavroEditor's class also declares stepFlagKey, which takes a KeyPress and returns a bool, yet keyPressed never calls it. Defining that member beside the other commands and calling it from keyPressed is the natural way to close this part.

For the letters I take the initials of the flags: R for rest, A for accent, S for slide and L for lock. A small table pairs each letter with its StepFlag, so stepFlagKey is one loop rather than four branches. It names the flags explicitly instead of relying on enum order, because a reordered enum would otherwise silently change which key does what.

Recognising a letter is a problem the code has already solved for Z. isUndoLetter compares both the text character and the key code, in both cases, because with Ctrl held the text may be a control character. The new keys need exactly that test for other letters, so I generalise it to isLetter with the letter as a parameter. Z gets the same comparisons as before, and Y and the four flag letters get them too.

I keep the explicit comparison with the lower-case and upper-case forms and do not call a case-conversion function on the key code. A key code is not always a character, since function and navigation keys have codes of their own. A conversion written for characters could narrow such a code and make it look like a letter. Comparing the full value avoids that risk.

Caps Lock needs no special handling, because it produces R without a modifier and both cases match. Shift+R, on the other hand, enters the modifier branch and stays unhandled, as it is now. That seems right to me, since a plain letter is the whole gesture and the modified ones remain free for the host.

In the modifier branch I check Ctrl first, then the letter. Ctrl+Z still calls history with the Shift state, so undo and Ctrl+Shift+Z behave as before. Ctrl+Y calls history (true). I accept Y only without Shift and Alt, because some keyboard layouts report AltGr as Ctrl plus Alt, and typing a character that way should not redo anything. The Z rule stays as loose as it is today, since tightening it is not wanted here.

Home and End can use moveSelection, which takes a delta. From step 5 of a 32-step phrase, End yields 32 - 1 - 5 = 26 and so lands on step 31, while Home yields -5 and lands on step 0. Today both keys return false from that position and the selection stays on step 5. Because the computed delta always ends on a real step, the result does not depend on whether moveSelection clamps or wraps at the ends.

Page Up and Page Down pass a larger delta to nudgeDegree. An octave is not a fixed number of degrees: it is the scale's note count, seven for natural minor but five for minor pentatonic. Melody::scaleCount gives that number. With natural minor over two octaves the span is 14 degrees. A note on degree 3 moves to degree 10 on Page Up, and Page Down brings it back, where today neither key does anything.

The edge of the range needs a decision. From degree 9 in the same phrase, an octave up would be degree 16, which is not below 14. Clamping to degree 13 would change the note's name, which is not what an octave key promises. So octaveMove returns 0 when the target leaves the range, and keyPressed then skips nudgeDegree. The key still counts as handled, but no undo step is taken for a move that changes nothing.

A locked step keeps its protection, because nudgeDegree refuses it and reports the refusal itself. The one quiet case is a locked step whose octave does not fit. There nudgeDegree is not called, so no message appears, but no pitch would have changed either way. The single-degree arrows still always go through nudgeDegree, so their behaviour at the edge is what it was.

I put the translation of keys into deltas in two helpers that return an optional int, where an empty result means the key is not theirs. That separates a handled key with a zero move from an unknown key, which a plain int could not do. The alternative is a longer chain of comparisons with nested conditional expressions inside keyPressed, and that is already hard to read with two keys per branch. The helpers name WorkingPhrase at file scope, so I add a using directive for tavro, the namespace it lives in.

There is one consequence outside the editor. Keys that returned false until now return true, so a host that uses plain R or Home as a shortcut no longer receives it while the editor has the keyboard focus. Space already works that way, and the wish for single-key editing implies it. Letters typed into the seed field should probably be consumed by that field before they reach keyPressed, but this still has to be checked. Holding a flag key may also toggle the flag repeatedly through key repeat, with each toggle being its own undo step.

A test can drive all of this through keyPressed. It should check that each of the four letters flips only its own flag, that a second press restores it, and that each press adds one undo step. It should also pin Home and End at the ends of the phrase, an octave that fits, and one that does not, the last leaving both the phrase and undoHistory unchanged. Ctrl+Y after an undo should restore the phrase, while Ctrl+Shift+Y and Shift+R should return false.

@@ -3,14 +3,76 @@
 #include "Editor.h"
 #include "EditorSettings.h"
 
+#include <array>
+#include <optional>
+
+using namespace tavro;
+
 namespace
 {
-bool isUndoLetter (const juce::KeyPress& key)
+// Whether the key is the letter given in lower case, typed in either case.
+bool isLetter (const juce::KeyPress& key, char lowerCase)
 {
     // With Ctrl held the window system may deliver a control character as the text, so the key
     // code decides as well.
-    const auto isZ = [] (juce::juce_wchar c) { return c == 'z' || c == 'Z'; };
-    return isZ (key.getTextCharacter()) || isZ ((juce::juce_wchar) key.getKeyCode());
+    const auto lower = (juce::juce_wchar) lowerCase;
+    const auto upper = (juce::juce_wchar) (lowerCase - 'a' + 'A');
+    const auto matches = [lower, upper] (juce::juce_wchar c) { return c == lower || c == upper; };
+    return matches (key.getTextCharacter()) || matches ((juce::juce_wchar) key.getKeyCode());
+}
+
+// The letters that turn the flags of the selected step over.
+struct FlagKey
+{
+    char letter;
+    WorkingPhrase::StepFlag flag;
+};
+
+constexpr std::array<FlagKey, 4> flagKeys {{
+    { 'r', WorkingPhrase::StepFlag::rest },
+    { 'a', WorkingPhrase::StepFlag::accent },
+    { 's', WorkingPhrase::StepFlag::slide },
+    { 'l', WorkingPhrase::StepFlag::lock },
+}};
+
+// The steps by which a key moves the selection: the arrows by one, Home and End to the ends of
+// the phrase. None for any other key.
+std::optional<int> selectionMove (const juce::KeyPress& key, const WorkingPhrase& phrase)
+{
+    if (key == juce::KeyPress::leftKey)
+        return -1;
+    if (key == juce::KeyPress::rightKey)
+        return 1;
+    if (key == juce::KeyPress::homeKey)
+        return -phrase.selectedStep();
+    if (key == juce::KeyPress::endKey)
+        return phrase.melody().length - 1 - phrase.selectedStep();
+    return std::nullopt;
+}
+
+// The degrees of one octave up (1) or down (-1) from the selected step; 0 where that octave lies
+// outside the phrase's range, since a shorter move would land on another note of the scale.
+int octaveMove (const WorkingPhrase& phrase, int direction)
+{
+    const auto& melody = phrase.melody();
+    const int move = direction * melody.scaleCount();
+    const int target = melody.steps[(size_t) phrase.selectedStep()].degree + move;
+    return target >= 0 && target < melody.span() ? move : 0;
+}
+
+// The degrees by which a key moves the selected step's pitch: the arrows by one, Page Up and
+// Page Down by an octave. None for any other key.
+std::optional<int> pitchMove (const juce::KeyPress& key, const WorkingPhrase& phrase)
+{
+    if (key == juce::KeyPress::upKey)
+        return 1;
+    if (key == juce::KeyPress::downKey)
+        return -1;
+    if (key == juce::KeyPress::pageUpKey)
+        return octaveMove (phrase, 1);
+    if (key == juce::KeyPress::pageDownKey)
+        return octaveMove (phrase, -1);
+    return std::nullopt;
 }
 } // namespace
 
@@ -93,6 +155,21 @@
     showCommitted();
 }
 
+// A flag's letter does what a click on its toggle does; false for any other key.
+bool TavroEditor::stepFlagKey (const juce::KeyPress& key)
+{
+    for (const auto& [letter, flag] : flagKeys)
+    {
+        if (! isLetter (key, letter))
+            continue;
+
+        workingPhrase.toggleStepFlag (flag);
+        showCommitted();
+        return true;
+    }
+    return false;
+}
+
 void TavroEditor::transform (Transform mode)
 {
     workingPhrase.transform (mode);
@@ -110,9 +187,16 @@
     const auto mods = key.getModifiers();
     if (mods.isAnyModifierKeyDown())
     {
-        if (! mods.isCtrlDown() || ! isUndoLetter (key))
+        if (! mods.isCtrlDown())
             return false;
-        history (mods.isShiftDown());
+
+        // AltGr may arrive as Ctrl and Alt together, so Y redoes with Ctrl alone.
+        if (isLetter (key, 'z'))
+            history (mods.isShiftDown());
+        else if (isLetter (key, 'y') && ! mods.isShiftDown() && ! mods.isAltDown())
+            history (true);
+        else
+            return false;
         return true;
     }
 
@@ -120,19 +204,19 @@
     {
         playClicked();
     }
-    else if (key == juce::KeyPress::leftKey || key == juce::KeyPress::rightKey)
-    {
-        workingPhrase.moveSelection (key == juce::KeyPress::leftKey ? -1 : 1);
+    else if (const auto steps = selectionMove (key, workingPhrase))
+    {
+        workingPhrase.moveSelection (*steps);
         sync();
     }
-    else if (key == juce::KeyPress::upKey || key == juce::KeyPress::downKey)
-    {
-        if (workingPhrase.nudgeDegree (key == juce::KeyPress::upKey ? 1 : -1))
+    else if (const auto degrees = pitchMove (key, workingPhrase))
+    {
+        if (*degrees != 0 && workingPhrase.nudgeDegree (*degrees))
             showCommitted();
     }
     else
     {
-        return false;
+        return stepFlagKey (key);
     }
 
     return true;
